An open call that passes OFN_ALLOWMULTISELECT together with OFN_EXPLORER still shows a dialog in which only one file can be picked, so code written to open several files at once has to be run once per file. Such a call should let a person select several files and should return them in the caller's buffer the way Windows does: the folder, then each name, closed by an empty string. A single selection stays a full path, closed the same way. OFN_FILEMUSTEXIST should apply to every selected file, and a buffer too small for the whole list should be refused. Calls without both flags keep their results.

The open dialog is built with QFileDialog::ExistingFile whatever the request's flags say, so Qt never lets a person mark a second file. After that, ask() returns what chosen_in gives it, and the declaration of chosen_in describes that as the first selected file and the type showing. A caller that sets OFN_ALLOWMULTISELECT therefore gets no error and no sign that the flag was ignored. The header declares that constant beside the flags that are honoured, which makes the silence more misleading.

The first question is which calls should change. On Windows, OFN_ALLOWMULTISELECT without OFN_EXPLORER gives the old dialog, which separates names with spaces and falls back on short names where a name itself contains a space. There are no short names to give here, so that format cannot be produced reliably. I therefore require both flags, and a call with only one of them goes on picking a single file.

The request's kind has to be part of the same test. A save names one file, and a folder request carries its own BIF_ bits in the flags field, where they could be mistaken for OFN_ ones. One small predicate, takes_many, answers for the dialog's file mode, for collecting the selection and for writing the result, so these three places cannot disagree.

The next question is how several paths travel from ask() to run_file_dialog. file_dialog_answer holds one path string and a filter index, and it is declared in a public header that the test driver's hook also uses, so I leave the type alone. A std::u16string can hold zero characters and a file name cannot, so the paths can be joined in that one string with a zero between them. A single path then looks exactly as it does today, and an empty string still means cancelled.

An internal struct holding a vector of paths would be the more obvious alternative. It would serve the real dialog, but a hook returns a file_dialog_answer and could then never answer with more than one file, so the new result could only be tested by driving a real dialog. With the zero-joined form, a test can return two paths from its hook and check the buffer directly. chosen_in stays as it is, because its declared meaning is the first file, and ask() appends the others after it.

The buffer format needs one folder for the whole list. QFileDialog normally selects inside one directory, but I do not want to rely on that, since a typed name could probably lead elsewhere. Callers build each path as the folder, a separator and the name. I therefore take the longest prefix shared by the paths, cut it at its last slash, and write each name relative to that folder. For /pics/a.bmp and /pics/old/b.bmp the folder is /pics and the names are a.bmp and old/b.bmp, and both join back to the right file.

Cutting at the slash matters even in the ordinary case: /pics/a1.bmp and /pics/a2.bmp share /pics/a, which is not a folder. Only the forward slash counts here, because Qt's paths use it and a backslash is a legal character in a Linux file name. Files directly under the root keep / as their folder, since an empty folder would put a zero at the start of the buffer and look like an empty result. Relative names with no shared slash, which only a hook is likely to give, get a dot as their folder.

Take the filter *.bmp, both flags, and a person who wants /pics/a.bmp and /pics/b.bmp. Under the present lines they can pick only one, say the first, and the buffer receives /pics/a.bmp with nFileOffset 6 and nFileExtension 8. Under the new lines the buffer receives /pics, a.bmp and b.bmp, each followed by a zero, and then one more zero. That is 19 characters in all. nFileOffset is again 6, because the folder's five characters and its zero precede the first name, and nFileExtension is 8.

When the same caller picks only /pics/a.bmp, the result is still the full path, with the same two offsets. The difference is the second zero after it, without which a caller walking the strings would run into whatever the buffer held before. That raises the needed size from 12 to 13 characters, so a buffer that exactly fits the path today is refused once both flags are set. I accept this, because the format is only safe to read with its closing empty string, and buffers for such calls are probably much larger anyway.

The size test needs no second version. Once chosen holds the whole list, the existing comparison of chosen.size() + 1 with nMaxFile covers it, and the reported size is the size of the list including its terminator. A list is never cut to the names that happen to fit, since the caller could not tell that files were missing. In the example, an nMaxFile of 18 gives FNERR_BUFFERTOOSMALL with 19 in the first character, and 19 succeeds.

OFN_FILEMUSTEXIST has to be tested before the list is built, while the full paths are still separate. I test every file, and one missing file refuses the call, as one missing file does today. The overwrite question comes after that but belongs to saves, which never hold a list, so it sees the same name as before.

The offsets and the title need care because chosen may now contain zeros. With several files, the first name starts after the folder's zero and not after the last slash. The search for the dot has to stop at the end of that first name, or the extension offset would point into the last file. The title receives the first name only, which agrees with nFileOffset. For a call without the flags there is no zero to find, so the end is chosen.size() and the values come out as they do now.

On the Qt side the mode becomes ExistingFiles for these requests and stays ExistingFile for other open requests. The test driver builds its pictures from the same make_file_dialog, so it will show the mode the program really uses. I also include algorithm, since std::all_of and std::mismatch come from there.

Tests should let the hook answer with two zero-separated paths and compare the entire buffer up to the closing zeros, both offsets and the title. A second case should answer one path with both flags, and a third should answer one path with OFN_ALLOWMULTISELECT alone and find a single terminator. Further cases are a missing second file under OFN_FILEMUSTEXIST, a buffer one character too short, and files directly under the root. The real dialog's part can be checked by asking make_file_dialog for its file mode with and without the flags.

@@ -2,8 +2,10 @@
  * Answers the Win32 calls for choosing files, folders and a print target with Qt dialogs. An entry
  * point turns its caller's structure into a request, ask() gets an answer from the installed hook
  * or from a modal QFileDialog, and the result is written back into the caller's structure or
- * buffers. An empty path stands for cancelled all the way through. The hook and the list of
- * running dialogs are shared by the whole process, while the last error is kept per thread.
+ * buffers. An empty path stands for cancelled all the way through. An open request that takes
+ * several files may be answered with several paths, held in the answer's one path string with a
+ * zero character between them. The hook and the list of running dialogs are shared by the whole
+ * process, while the last error is kept per thread.
  */
 #include "ui/commdlg.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -59,6 +62,52 @@
         parts << ui::detail::to_qt(name) + QStringLiteral(" (") +
                      ui::detail::to_qt(pattern).replace(u';', u' ') + u')';
     return parts.join(QStringLiteral(";;"));
+}
+
+// Whether a request may be answered with several files. Without OFN_EXPLORER Windows separates the
+// names with spaces and shortens those that contain one; there are no short names here, so such a
+// call goes on choosing one file.
+bool takes_many(const ui::file_dialog_request& req) {
+    // The kind is tested too, since a folder request carries BIF_ bits in the same field.
+    constexpr DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return req.kind == ui::file_dialog_request::open && (req.flags & both) == both;
+}
+
+// Takes an answer's path string apart at its zero characters; a single path gives a list of one.
+std::vector<std::u16string> split_paths(const std::u16string& paths) {
+    std::vector<std::u16string> out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t zero = paths.find(u'\0', from);
+        out.push_back(paths.substr(from, zero - from));
+        if (zero == std::u16string::npos)
+            return out;
+        from = zero + 1;
+    }
+}
+
+// The list as the caller's buffer takes it, without the last terminator: "/a/x.bmp" and "/a/y.bmp"
+// become "/a\0x.bmp\0y.bmp\0". One file stays a full path. The zero at the end makes the closing
+// empty string together with the terminator. `files` is not empty.
+std::u16string file_list(const std::vector<std::u16string>& files) {
+    if (files.size() == 1)
+        return files.front() + u'\0';
+    // The folder is the deepest one that holds every file, so that folder, slash and name always
+    // make a right path, even when a file lies in a subfolder.
+    std::u16string shared = files.front();
+    for (const std::u16string& file : files)
+        shared.erase(std::mismatch(shared.begin(), shared.end(), file.begin(), file.end()).first,
+                     shared.end());
+    // Only the slash counts, as in Qt's paths; a backslash may be part of a file's name.
+    const std::size_t slash = shared.rfind(u'/');
+    const std::size_t cut = slash == std::u16string::npos ? 0 : slash + 1;
+    // The root keeps its slash, and bare names lie in the current folder: an empty folder would
+    // end the list at its start.
+    std::u16string out = cut == 0 ? u"." : shared.substr(0, std::max<std::size_t>(slash, 1));
+    for (const std::u16string& file : files)
+        out += u'\0' + file.substr(cut);
+    out += u'\0';
+    return out;
 }
 
 // The hook's answer, or what a person chose in the shown dialog.
@@ -78,7 +127,13 @@
     std::erase(g_running_dialogs, dialog.get());
     if (answer != QDialog::Accepted)
         return {};
-    return ui::detail::chosen_in(*dialog);
+    ui::file_dialog_answer answered = ui::detail::chosen_in(*dialog);
+    // chosen_in gives the first file; the others follow it in the same string.
+    if (takes_many(req)) {
+        for (const QString& file : dialog->selectedFiles().mid(1))
+            answered.path += u'\0' + ui::detail::from_qt(file);
+    }
+    return answered;
 }
 
 // The extension a filter's first pattern names ("*.bmp" gives "bmp"); empty for a wider pattern.
@@ -140,8 +195,18 @@
         // becomes "plan.htm".
         chosen += u"." + extension;
     }
-    if (!save && (req.flags & OFN_FILEMUSTEXIST) && !QFileInfo::exists(ui::detail::to_qt(chosen)))
-        return FALSE;
+    const bool many = takes_many(req);
+    const std::vector<std::u16string> files =
+        many ? split_paths(chosen) : std::vector<std::u16string>{chosen};
+    // One missing file refuses the whole selection.
+    if (!save && (req.flags & OFN_FILEMUSTEXIST) &&
+        !std::all_of(files.begin(), files.end(), [](const std::u16string& file) {
+            return QFileInfo::exists(ui::detail::to_qt(file));
+        }))
+        return FALSE;
+    // From here on `chosen` is what the buffer receives, so the size test covers the whole list.
+    if (many)
+        chosen = file_list(files);
     // Asked after the extension is added, so that the question and the test concern the name that
     // will really be returned.
     if (save && (req.flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(ui::detail::to_qt(chosen))) {
@@ -165,17 +230,20 @@
     }
     std::copy(chosen.begin(), chosen.end(), ofn->lpstrFile);
     ofn->lpstrFile[chosen.size()] = 0;
-    size_t slash = chosen.find_last_of(u"/\\");
-    size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-    size_t dot = chosen.find_last_of(u'.');
-    // Both offsets index the returned path: for "C:/a/b.txt" they are 5 and 7. Without a dot in
-    // the file name the extension offset points at the terminator; a dot in a folder name does not
-    // count.
+    // With several files the first name follows the folder's zero, and the offsets and the title
+    // are those of that first name.
+    size_t before = files.size() > 1 ? chosen.find(u'\0') : chosen.find_last_of(u"/\\");
+    size_t name = before == std::u16string::npos ? 0 : before + 1;
+    size_t end = std::min(chosen.find(u'\0', name), chosen.size());
+    size_t dot = chosen.find_last_of(u'.', end);
+    // Both offsets index the returned text: for "C:/a/b.txt" they are 5 and 7. Without a dot in
+    // the file name the extension offset points at the name's terminator; a dot in the folder
+    // before the name does not count.
     ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(name, 0xFFFF));
     ofn->nFileExtension = static_cast<WORD>(
-        (dot == std::u16string::npos || dot < name) ? chosen.size() : std::min<size_t>(dot + 1, 0xFFFF));
+        (dot == std::u16string::npos || dot < name) ? end : std::min<size_t>(dot + 1, 0xFFFF));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::u16string title = chosen.substr(name);
+        std::u16string title = chosen.substr(name, end - name);
         // Unlike the full path, the title is cut to fit, with one place kept for the terminator.
         size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
         std::copy_n(title.begin(), n, ofn->lpstrFileTitle);
@@ -258,7 +326,7 @@
                 dialog->setDirectory(ui::detail::to_qt(req.initial_dir));
             return dialog;
         case file_dialog_request::open:
-            dialog->setFileMode(QFileDialog::ExistingFile);
+            dialog->setFileMode(takes_many(req) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
             break;
         case file_dialog_request::save:
         case file_dialog_request::print:
